The goods receipt benchmark measures saving, modifying, scanning and opening a 200-line receipt, but not deleting one. Deletion takes every line back out of stock, and the benchmark already performs it in every run without timing it. Report it as well, compared with the same work done by bare statements, with the 200 ms limit the saves have. For a fair comparison, the bare deletion has to be one transaction without statements that a deletion does not need. If the window refuses to delete the receipt, the benchmark should stop and show the window's messages.

Each run of the benchmark already ends in a deletion on both sides. The window's receipt goes through `click(window->BtnDelete)` and the bare one through `bare.remove(bareNumber)`. Neither call is wrapped in `timed`, so both serve only as cleanup. Deleting a 200-line receipt is real work for the user, because the stock of every line has to be taken back. A slowdown there would pass through this benchmark without a trace.

Wrapping the two calls in `timed` is not enough, because the present `remove` is a poor yardstick. It calls `save` with an empty list and `modify` set to true, and then deletes the `rkdzb` row with a separate `exec`. That `exec` comes after `save` has committed, so the bare deletion consists of two transactions.

It also runs a statement that no deletion needs. With `modify` true, `save` updates `ckdh` in the `rkdzb` row that is about to disappear. Both flaws make the bare side slower than it should be, and a slow bare side makes the window's ratio look better than it is. On SQLite the second commit probably weighs more than the update, since each commit has to reach the disk.

Take a receipt with one stored line of quantity 5. Today `remove` runs the closing check, begins, reads the stored line, posts a net change of -5, updates the header, deletes the line and commits. After that it deletes the header on its own. That makes six SQL statements and two transactions.

With the new `remove`, the same receipt needs the closing check, the read of the stored line, the posting of -5, the deletion of the line and the deletion of the header. These are five statements, and everything after the closing check lies inside one transaction. The stock ends at the same value as before, because the change posted is still -5.

To get there, `save` and `remove` have to share the posting without sharing the header and line statements. I give the posting a private function of its own, `postStock`, which nets the quantities per stock key and runs the single upsert. `save` calls it with the typed lines and passes `modify` on. `remove` calls it with an empty list and asks for the stored lines to be taken back.

The alternative that the code suggests is a third mode inside `save`, next to the `modify` flag. The function would then branch around the number check, the header and the line inserts, and a reader would have to work out which statements a deletion runs. A separate `remove` shows them in order, which matters in a class whose purpose is to state what the bare work is. Copying the netting and the upsert into `remove` would be worse still, because the two copies could drift apart.

For a save nothing may change, since its figures should stay comparable with earlier ones. The order remains the checks, the start of the transaction, the posting, the header, the lines and the commit. Inside the posting, the flag is called `takeBack` instead of `modify`, because a deletion now sets it too, and the comment beside it has to mention deletion. A line stored with 5 and typed again with 8 still nets to +3.

`remove` also receives the warehouse as a parameter, where it used to name `ShopGenerator::warehouse(1)` itself. The closing check and the posting both depend on the warehouse, and `save` already takes it from the caller. The only call passes the warehouse that the bare saves use. `scan` keeps its body and moves up beside the other public functions, so that the private part of the class starts with `postStock`.

On the window's side, the answer to the confirmation is queued before the click, so the timed call covers the confirmation and the deletion without waiting for anyone. `click` stops the benchmark only when the button is disabled. A deletion that the window refuses after the click would return quickly and be recorded as a very good time. While the deletion was mere cleanup this stayed hidden, but for a measured figure it is a real risk.

I therefore check the result after the clock has stopped, by locating the receipt's number in `MastData`. If the number is still found, the benchmark ends with "delete failed:" followed by the messages the window has shown. If it is gone, `locate` returns false and the run goes on. The check relies on the window dropping the row from `MastData` when the deletion succeeds, which is probably so because that dataset is the one the receipt was opened from.

The search for a number that no longer exists may have to read header rows that are still unread, because a dataset reading on demand fetches until it finds a match. It happens outside `timed`, so it does not count towards the deletion. Starting a new receipt needs all the rows anyway, since `append` reads the rest first, so the next run should not be distorted.

The result is one more `ratioLine`, placed after the modification, with the medians of both sides and a limit of 200 ms. That is the limit both saves have, and a deletion does less than a modification because it writes no lines back. The ratio target stays at its default of 2. I have not confirmed which statements the window runs when it deletes. If it does more than the bare side, the ratio will show that, which is the purpose of the comparison.

There is no separate test for this program, so its own checks have to pin the behaviour down. A refused deletion must end it, and a failing bare statement already does so through `exec`. The count of disagreeing stock rows printed at the end covers the correctness of the posting: if `remove` took back too much or too little, rows of the warehouse would disagree. A run with `--small` on each backend should print the new line and leave that count at 0.

@@ -1,9 +1,10 @@
 // The goods receipt window on the generated shop (10 warehouses, 1,000,000
 // stock rows, 3,000,000 document lines): saving a new 200-line receipt with
 // its posting, modifying it (every line taken back and applied again), a
-// barcode scanned into the open 200-line receipt, and opening it. Saves and
-// the scan are compared with the same statements run with bare QSqlQuery in
-// one transaction. Every receipt made is deleted again through the window.
+// barcode scanned into the open 200-line receipt, opening it, and deleting it
+// with its stock taken back. Saves, the scan and the deletion are compared
+// with the same statements run with bare QSqlQuery, each save and deletion in
+// one transaction. Every receipt made in the window is deleted through it.
 //   bench_receipt [--sqlite-only] [--small]
 #include "benchkit.h"
 #include "common/runtime.h"
@@ -90,6 +91,59 @@
             exec(QStringLiteral("select 1 from rkdzb where rkdh=") + no);
         if (!m_db.transaction())
             qFatal("begin failed");
+        postStock(no, ck, lines, modify);
+        // A modified receipt keeps its header row and has all its lines deleted, so the inserts
+        // below rewrite them in full.
+        if (modify) {
+            exec(QStringLiteral("update rkdzb set ckdh=") + ck + QStringLiteral(" where rkdh=") + no);
+            exec(QStringLiteral("delete from rkdcb where rkdh=") + no);
+        } else {
+            // A new header gets a fixed supplier, date, operator and flags.
+            exec(QStringLiteral("insert into rkdzb (rkdh,ckdh,khcsdh,djrq,czy,flag,checkflag) values (") + no + QLatin1Char(',')
+                 + ck + QStringLiteral(",'GYS001','2030-01-01 00:00:00','admin',1,'1')"));
+        }
+        // Line sequence numbers start at 1. With dj fixed at 1, je equals the quantity.
+        int xh = 0;
+        for (const Line &l : lines)
+            exec(QStringLiteral("insert into rkdcb (rkdh,item,cmdh,ysdh,sl,dj,je,flag,xh) values (") + no + QLatin1Char(',')
+                 + db::QuotedStr(l.item) + QLatin1Char(',') + db::QuotedStr(l.cmdh) + QLatin1Char(',')
+                 + db::QuotedStr(l.ysdh) + QLatin1Char(',') + QString::number(l.sl) + QStringLiteral(",1,")
+                 + QString::number(l.sl) + QStringLiteral(",0,") + QString::number(++xh) + QLatin1Char(')'));
+        if (!m_db.commit())
+            qFatal("commit failed");
+    }
+
+    // The statements of a deletion: the closing check, then in one transaction the stock of every
+    // stored line taken back and the lines and the header deleted.
+    void remove(const QString &number, const QString &warehouse)
+    {
+        const QString no = db::QuotedStr(number);
+        const QString ck = db::QuotedStr(warehouse);
+        exec(QStringLiteral("select max(djrq) from jzzqbzb where ckdh=") + ck);
+        if (!m_db.transaction())
+            qFatal("begin failed");
+        postStock(no, ck, {}, true);
+        exec(QStringLiteral("delete from rkdcb where rkdh=") + no);
+        exec(QStringLiteral("delete from rkdzb where rkdh=") + no);
+        if (!m_db.commit())
+            qFatal("commit failed");
+    }
+
+    // What a scan asks of the database: the stock rows of the barcode.
+    void scan(const QString &barcode)
+    {
+        // Reads every stock row with the scanned barcode, fetching them all so the timing covers
+        // the full result.
+        QSqlQuery rows = exec(QStringLiteral("select * from cpkc where tm=") + db::QuotedStr(barcode));
+        while (rows.next()) {
+        }
+    }
+
+private:
+    // Posts the lines to the stock of the warehouse, with the receipt's stored lines taken back
+    // when asked. The number and the warehouse come as SQL literals.
+    void postStock(const QString &no, const QString &ck, const QList<Line> &lines, bool takeBack)
+    {
         // Holds one entry per stock key: a representative line and the net quantity change. The
         // key joins item, size and colour with the 0x1f separator so the parts cannot run
         // together. It is lowercased, so keys that differ only in case merge.
@@ -102,9 +156,9 @@
             else
                 it->second += d;
         };
-        // When modifying, stored quantities enter negated. A line stored with 5 and typed again
-        // with 8 nets to +3, and an unchanged 5 nets to 0.
-        if (modify) {
+        // When modifying or deleting, stored quantities enter negated. A line stored with 5 and
+        // typed again with 8 nets to +3, an unchanged 5 nets to 0, and a deleted 5 to -5.
+        if (takeBack) {
             QSqlQuery stored = exec(QStringLiteral("select item,cmdh,ysdh,sl from rkdcb where rkdh=") + no);
             while (stored.next())
                 add({stored.value(0).toString(), stored.value(1).toString(), stored.value(2).toString()},
@@ -131,47 +185,8 @@
              + rows.join(QLatin1Char(','))
              + QStringLiteral(") v where 1=1 on conflict (ckdh,item,cmdh,ysdh) do update set "
                               "cksl=coalesce(cpkc.cksl,0)+excluded.cksl where excluded.cksl<>0"));
-        // A modified receipt keeps its header row and has all its lines deleted, so the inserts
-        // below rewrite them in full.
-        if (modify) {
-            exec(QStringLiteral("update rkdzb set ckdh=") + ck + QStringLiteral(" where rkdh=") + no);
-            exec(QStringLiteral("delete from rkdcb where rkdh=") + no);
-        } else {
-            // A new header gets a fixed supplier, date, operator and flags.
-            exec(QStringLiteral("insert into rkdzb (rkdh,ckdh,khcsdh,djrq,czy,flag,checkflag) values (") + no + QLatin1Char(',')
-                 + ck + QStringLiteral(",'GYS001','2030-01-01 00:00:00','admin',1,'1')"));
-        }
-        // Line sequence numbers start at 1. With dj fixed at 1, je equals the quantity.
-        int xh = 0;
-        for (const Line &l : lines)
-            exec(QStringLiteral("insert into rkdcb (rkdh,item,cmdh,ysdh,sl,dj,je,flag,xh) values (") + no + QLatin1Char(',')
-                 + db::QuotedStr(l.item) + QLatin1Char(',') + db::QuotedStr(l.cmdh) + QLatin1Char(',')
-                 + db::QuotedStr(l.ysdh) + QLatin1Char(',') + QString::number(l.sl) + QStringLiteral(",1,")
-                 + QString::number(l.sl) + QStringLiteral(",0,") + QString::number(++xh) + QLatin1Char(')'));
-        if (!m_db.commit())
-            qFatal("commit failed");
-    }
-
-    // What a scan asks of the database: the stock rows of the barcode.
-    void scan(const QString &barcode)
-    {
-        // Reads every stock row with the scanned barcode, fetching them all so the timing covers
-        // the full result.
-        QSqlQuery rows = exec(QStringLiteral("select * from cpkc where tm=") + db::QuotedStr(barcode));
-        while (rows.next()) {
-        }
-    }
-
-    // Saving an empty line list as a modification takes back every stored quantity and deletes the
-    // lines; the header is removed afterwards.
-    void remove(const QString &number)
-    {
-        QList<Line> none;
-        save(number, ShopGenerator::warehouse(1), none, true); // the stock taken back
-        exec(QStringLiteral("delete from rkdzb where rkdh=") + db::QuotedStr(number));
-    }
-
-private:
+    }
+
     // Stops the bench on any failing statement and prints its error with the first 300 characters
     // of the SQL.
     QSqlQuery exec(const QString &sql)
@@ -238,7 +253,7 @@
     BareReceipt bare(c);
     // A fixed seed makes every run draw the same lines and barcodes.
     QRandomGenerator random(7);
-    QList<double> oursAdd, oursEdit, bareAdd, bareEdit, oursScan, bareScan, opening;
+    QList<double> oursAdd, oursEdit, bareAdd, bareEdit, oursScan, bareScan, opening, oursDelete, bareDelete;
     for (int run = 0; run < Runs; ++run) {
         // Ours: through the window's buttons.
         click(window->BtnAppend);
@@ -288,7 +303,11 @@
         // Answers Yes to the delete confirmation, so the deletion also takes back the posted
         // stock.
         messages.answer(forms::Answer::Yes);
-        click(window->BtnDelete);
+        oursDelete << timed([&] { click(window->BtnDelete); });
+        // A receipt still in the list means the deletion was refused; its time would be that of
+        // the refusal.
+        if (window->MastData->locate(QStringLiteral("rkdh"), number))
+            qFatal("delete failed: %s", qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
         // Bare: the same work on another number, deleted again the same way.
         const QString bareNumber = QStringLiteral("20300102%1").arg(run + 1, 4, 10, QLatin1Char('0'));
@@ -299,10 +318,11 @@
         for (Line &l : changed)
             l.sl = 1 + int(random.bounded(20));
         bareEdit << timed([&] { bare.save(bareNumber, ShopGenerator::warehouse(1), changed, true); });
-        bare.remove(bareNumber);
+        bareDelete << timed([&] { bare.remove(bareNumber, ShopGenerator::warehouse(1)); });
     }
     out << ratioLine(QStringLiteral("new 200-line receipt saved"), median(oursAdd), median(bareAdd), 200)
         << ratioLine(QStringLiteral("200-line receipt modified"), median(oursEdit), median(bareEdit), 200)
+        << ratioLine(QStringLiteral("200-line receipt deleted"), median(oursDelete), median(bareDelete), 200)
         << ratioLine(QStringLiteral("barcode scanned into 200 lines"), median(oursScan), median(bareScan), 30)
         << QStringLiteral("  %1 %2 ms (target < 300 ms) %3\n")
                .arg(QStringLiteral("200-line receipt opened"), -34)
